The random-damage test for banks and stream headers does far more work per round than its damage calls for: it copies every sample of the bank although only the header and table change, and it draws one random number for each sector byte. Make its 400-round loops cheaper, keeping the same damaged banks and every existing check. Also confirm that the samples in IOP memory stay intact.

Each bank round starts with a fresh `std::vector` copied from `good`, damages one to four bytes of it, and then copies the whole vector into IOP memory. The damage index is `rng() % 72`, so it always falls in the 16-byte header or the two 28-byte records. Everything after byte 72 is sample data that is identical in all 400 rounds, yet it is copied twice per round and needs an allocation as well. The bank is probably around 14 KB, so almost all of that copying repeats what is already in place. The stream loop has a similar cost: it allocates a sector every round and calls `rng()` once per byte, although each `std::mt19937` draw already yields 32 random bits.

I will place the full bank in IOP memory once, before the loop, and keep one working copy `b` alongside it. Each round then restores only the header and table from `good`, damages them, and copies those same bytes to the IOP side. I keep `b` instead of validating straight from IOP memory because the expected verdict should come from the image the test built, independent of anything the driver might do to its input. Lowering the number of rounds would also save time, but it would give up coverage, so I leave that alone.

Round 3 shows the difference. It damages up to four bytes, and today it still moves the entire bank twice; afterwards it moves 72 bytes twice. For the stream headers, a 2048-byte sector takes 2048 draws today and 512 when each draw fills four bytes, so 400 rounds go from 819200 draws to 204800, not counting the one for the sector count. The bank loop still draws an index and then a value in the same order, so with seed 7 every round number keeps exactly the same damaged bank. The random sectors do change, but that loop checks no verdict, only that the validator stays within the sector, and uniformly random words are just as good an input.

Restoring only the head is correct only if nothing writes to the samples in IOP memory between rounds. The driver should merely read a bank from there, but the full copy used to hide any violation, and now a stray write would leak into later rounds. I therefore compare the sample bytes with `good` after the loop, which makes that assumption a check. The pointer from `IopPointer` is also looked up once, so it gets an `ASSERT_NE` against null before the first write. IOP memory is only reset between tests, so the pointer should stay valid throughout the loop.

The sector buffer stays a heap vector of exactly `kSectorSize` bytes, now created once, so the address sanitizer still catches a read past its end. Its size is a multiple of four, so writing whole words fills it exactly. The `WSTR` mark is still written over the first four bytes in every round. The size comparison and the verdict check work on `b` as before, because its length never changes.

@@ -104,16 +104,23 @@
   // The allocation is an address in IOP memory, kept in pointer form. It travels to the driver as
   // a 32-bit number, and the test itself must go through IopPointer to write there.
   const uint32_t at = static_cast<uint32_t>(reinterpret_cast<uintptr_t>(iop));
+  // The header and the table of two sounds, 72 bytes, are where the damage matters. Damage to the
+  // samples would only change the sound, not what is accepted.
+  const size_t head = sizeof(SndFormat::SndBankHeader) + 2 * sizeof(SndFormat::SndBankSound);
+  // The samples are the same in every round, so they are copied once, and a round rewrites only
+  // the head.
+  uint8_t* image = Host::Sif::IopPointer(at, static_cast<uint32_t>(good.size()));
+  ASSERT_NE(image, nullptr);
+  std::memcpy(image, good.data(), good.size());
+  std::vector<uint8_t> b = good;
   int loaded = 0;
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> b = good;
+    std::memcpy(b.data(), good.data(), head);  // undoes the damage of the round before
     for (int k = 0; k < 1 + round % 4; ++k) {
-      // 72 is the 16-byte header plus two 28-byte records. Damage to the samples would only change
-      // the sound, not what is accepted.
-      const size_t i = rng() % 72;  // the header and the table, where the damage matters
+      const size_t i = rng() % head;
       b[i] = static_cast<uint8_t>(rng());
     }
-    std::memcpy(Host::Sif::IopPointer(at, static_cast<uint32_t>(b.size())), b.data(), b.size());
+    std::memcpy(image, b.data(), head);
     const int32_t loc = static_cast<int32_t>(at);
     const int32_t bank = Host::SndDriver::Load(kBankLoadFromIOP, reinterpret_cast<const uint8_t*>(&loc), 4);
     // In memory only the header tells the bank's length.
@@ -136,9 +143,16 @@
     Cmd(kUnloadBank, {bank});
   }
   EXPECT_GT(loaded, 0);
+  // Every round relied on the samples copied before the first one.
+  EXPECT_EQ(std::memcmp(image + head, good.data() + head, good.size() - head), 0) << "the driver only reads the bank";
+  // Exactly one sector on the heap, so that the sanitizers see a read past its end.
+  std::vector<uint8_t> sector(SndFormat::kSectorSize);
   for (int round = 0; round < 400; ++round) {
-    std::vector<uint8_t> sector(SndFormat::kSectorSize);
-    for (auto& byte : sector) byte = static_cast<uint8_t>(rng());
+    // One draw gives 32 random bits, enough for four bytes.
+    for (size_t i = 0; i < sector.size(); i += 4) {
+      const uint32_t word = static_cast<uint32_t>(rng());
+      std::memcpy(sector.data() + i, &word, 4);
+    }
     // Without the mark, random bytes would almost surely fail the first test and the later ones
     // would go untried. The verdict does not matter here, just that the check stays within the
     // sector.
